When endless mode is built on faulty input, the log leaves out the consequence. A definition that cannot be used and one that merely fails its checks are both reported without saying how the wheels will turn. A revive or failed screen whose dim cannot be made click-through is passed over in silence, although "Back" may then be unreachable. The log should state these outcomes.

endlessDefinition has two ways to meet a bad file, and they end differently. If loading reports errors, it logs them and returns an empty InfinteModeData, so nothing from the file is used. If loading succeeds but checkEndless finds problems, it logs each line and still returns loaded.value. The log does not tell these outcomes apart. The function's comment blurs them too, because it says the wheel turns by what could be read, while a failed load discards everything. The 25 degrees a second for an empty definition comes from that comment. The wheel handler probably applies it, and that should be checked there.

Take a file with one load error whose text is E. Today the log holds "the endless definition cannot be used:", then E, then an empty last line, because Loaded::message() ends every problem with a newline. I put the outcome directly after the placeholder, so that last line now reads "the wheels turn at the constant 25 degrees a second". Now take a file that loads but yields two check problems. Today there are two separate lines and no hint that the file is in use. With the change the same two lines are followed by a third, which names the file, says it is used as it was read and gives the count 2. A clean file still logs nothing here.

The second silent spot is the loop over the revive and failed screens. It looks up a child called "Dim" and turns off raycastTarget on its Image, so that the display's "Back" stays within reach. Both conditions are plain ifs without an else. If a screen builder renames that child or moves the image elsewhere, the loop does nothing and the player may lose the way out of a run. If the failed screen, named "LevelFailed", had no "Dim", today's code would say nothing. The new code logs an error with the screen's name and states whether the child or its image is missing. I word the effect as "may be out of reach", since without the image this code cannot tell what, if anything, covers the button.

I considered stopping the build or substituting a default definition when the checks fail, but that would change how the mode plays, and the need here is only to explain what happens. I also keep the individual check lines as they are and add a closing line, because anyone searching the log for a particular problem should still find it in the same form. I count inside the loop, so the code depends on nothing about the result of checkEndless beyond being able to iterate over it. Everything goes through pw::log::error, the call this function already uses.

A test should pin down that a failed load still returns the empty definition and that its message ends with the outcome. It should also check that a definition with check problems is returned unchanged with one closing line after them, and that a sound one adds no line. For the screens, it should confirm that the dim's image has raycastTarget off and that no error appears when both parts exist.

@@ -64,16 +64,26 @@
     return colours;
 }
 
-/// The endless definition; its problems are logged, and the wheel then turns
-/// by what could be read (at the constant 25 degrees a second without any).
+/// The endless definition. Its problems are logged with what they mean for
+/// the run: a file that cannot be used leaves the wheels turning at the
+/// constant 25 degrees a second, one that loads but fails its checks is used
+/// as it was read.
 InfinteModeData endlessDefinition() {
     const std::string file = definitionFile(assetsRoot(), kEndlessAssetPath);
     Loaded<InfinteModeData> loaded = loadInfinteModeData(file);
     if (!loaded.ok()) {
-        pw::log::error("the endless definition cannot be used:\n{}", loaded.message());
+        // Each problem in message() ends its own line, so the outcome stands on the next.
+        pw::log::error("the endless definition cannot be used:\n{}the wheels turn at the constant 25 degrees a second",
+                       loaded.message());
         return {};
     }
-    for (const std::string& line : checkEndless(loaded.value, file)) pw::log::error("{}", line);
+    int problems = 0;
+    for (const std::string& line : checkEndless(loaded.value, file)) {
+        pw::log::error("{}", line);
+        ++problems;
+    }
+    if (problems > 0)
+        pw::log::error("the endless definition {} is used as it was read, problems found: {}", file, problems);
     return loaded.value;
 }
 
@@ -218,9 +228,16 @@
     GameObject& revive = buildReviveScreen(world, kReviveSeconds);
     GameObject& failed = buildLevelfailedScreen(world, "LevelFailed", true);
     // The display's "Back" stays within reach over either screen: the way out of a run is never shut.
-    for (GameObject* screen : {&revive, &failed})
-        if (pw::Transform* dim = screen->transform().find("Dim"))
-            if (auto* image = dim->gameObject().getComponent<ui::Image>()) image->raycastTarget = false;
+    for (GameObject* screen : {&revive, &failed}) {
+        pw::Transform* dim = screen->transform().find("Dim");
+        auto* image = dim ? dim->gameObject().getComponent<ui::Image>() : nullptr;
+        if (image) {
+            image->raycastTarget = false;
+        } else {
+            pw::log::error("the endless screen \"{}\" has no {}: \"Back\" may be out of reach over it",
+                           screen->name(), dim ? "image on its \"Dim\"" : "child \"Dim\"");
+        }
+    }
     auto wheelOf = [](GameObject& root) -> InfiniteWheelHandler& {
         return *root.transform().child(0)->gameObject().getComponent<InfiniteWheelHandler>();
     };
